IncluiUsuario mixes the details of finding the next user code with the retry loop that tries to store the user, so the sequence of each attempt is hard to follow. Make the loop read as its steps, with codes, refusals and errors unchanged.

Each pass of the loop in IncluiUsuario first checks the nick and returns 0 when it is taken. It then works out a code and opens a Transaction for the insert. The middle step is a complete query of its own: it closes the shared query, sets the SELECT, opens it, converts the value and closes it again. Those statements, and the comment about COALESCE, sit between the nick check and the write, so a reader has to get through query handling to see what an attempt consists of.

I move that step into a file-local function, ProximoCodigoUsuario, placed just above its only caller. It is static because the code it returns is only a candidate: another station can take it before the insert, so it is of little use outside a retry. It takes the platform::Query the loop already holds instead of the whole TDMP, since the read needs nothing else. I considered moving the insert out as well, but its transaction and duplicate-key handling decide whether the loop goes round again, so they belong beside the loop.

The calculation stays the same. With 5 as the highest CODIGO, the SELECT gives 6 both before and after the change, and an empty table still gives 1. If the nick is already registered, the pass returns 0 before any code is read. The function has to be called inside the loop, after the nick check: calling it once before the loop would offer the same refused code on every pass. The read also has to stay ahead of the Transaction, and the query has to be closed when the function returns, because the insert sets its own SQL on that same object.

The signature of IncluiUsuario does not change, so the user window needs no adjustment. The existing tests already expect 6 for a new PEDRO and 0 when PEDRO is added again, which covers both results here. A case starting from an empty table and expecting 1 would be a useful addition, since that is what COALESCE is there for.

@@ -41,6 +41,19 @@
     return achou;
 }
 
+// The code after the highest one in the table. Another station may still take it before the caller
+// inserts. The query is left closed, ready for the next statement.
+static int ProximoCodigoUsuario(platform::Query &q)
+{
+    q.close();
+    // COALESCE makes the first code 1 on an empty table; with codes up to 7 the next code is 8.
+    q.setSql(QStringLiteral("Select COALESCE(MAX(CODIGO), 0) + 1 from usuarios"));
+    q.open();
+    const int codigo = static_cast<int>(q.value().asInteger());
+    q.close();
+    return codigo;
+}
+
 int IncluiUsuario(TDMP &dmp, const QString &nick, const QString &senhaHash)
 {
     platform::Query &q = dmp.ZeosQuery1;
@@ -49,13 +62,7 @@
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
         if (NickCadastrado(dmp, nick))
             return 0;
-        q.close();
-        // COALESCE makes the first code 1 on an empty table; with codes up to 7 the next code is
-        // 8.
-        q.setSql(QStringLiteral("Select COALESCE(MAX(CODIGO), 0) + 1 from usuarios"));
-        q.open();
-        const int codigo = static_cast<int>(q.value().asInteger());
-        q.close();
+        const int codigo = ProximoCodigoUsuario(q);
         try {
             platform::Transaction unidade(dmp.ZeosConnection);
             q.setSql(QStringLiteral("Insert Into usuarios (CODIGO, NICK, SENHA, TROCASENHA) Values (:Codigo, :Nick, :Senha, \"N\")"));
